The helpers and cases that check the test movie generator repeat themselves. Two helpers each open the file with the same FFmpeg calls, and six cases spell out the same sequence: write the movie, probe it, then check how many streams came back. The probing helper also carries a success flag through both of its loops, which hides a simple early exit. Please give the shared steps one home and make the probing easier to follow. The cases must check what they check now, and a failure must still say which step went wrong.

The probing code has two jobs tangled together. `probe` opens the file, asks for stream info, copies the format fields of each stream into a `ProbedStream`, and then walks the packets to collect their times. `decodeArgb` begins with the same open sequence: a null `AVFormatContext` pointer, `avformat_open_input`, an early return, and then the owning pointer. Only the value returned on failure differs, `false` in one and the empty `pictures` in the other.

That open sequence has a rule of its own, which the comment in `probe` explains: on failure FFmpeg frees the context and nulls the pointer, so the raw pointer goes into the owning pointer only after success. `decodeArgb` follows the rule without stating it. I want the rule and its explanation in one function, `openMovie`, which returns a `ffmpeg::FormatContextPtr` that is null when the open fails. Each caller then decides what a null pointer means for it.

The second awkward point is the `ok` flag. It is set once from `avformat_find_stream_info` and never changes afterwards, yet both the stream loop and the packet loop test it on every pass. The comment above it has to explain that both loops are skipped and `streams` stays as passed. An early `return false` says the same thing directly, and each loop condition goes back to describing only its own loop.

The result of `probe` stays the same in each outcome. If the open fails, it returns `false` today and returns `false` with a null `openMovie` result. If the open succeeds but stream info gives a negative code, `ok` is `false` today, neither loop body runs, and `ok` is returned. With the early return, the function leaves before either loop. In both failures the caller's vector is untouched, before and after.

I join the two failure conditions as `!format || avformat_find_stream_info(format.get(), nullptr) < 0`. The order matters, because the short-circuit keeps FFmpeg from receiving a null context. The owning pointer still closes the input when stream info fails, since it is a local that goes out of scope on that return. Its deleter is not run for a null pointer, so the failed open needs no special care either.

Copying the format fields is a separate step from reading packets, so I move it into `describeStream`, which takes a `const AVStream *` and returns a `ProbedStream` whose `pts` is still empty. `probe` then reads as three steps: open, describe each stream, collect times. Since `stream->codecpar` appears in six of the assignments, a local pointer to the codec parameters makes them shorter too. The fields and their sources do not change.

The larger repetition is in the cases. Six of them build a recipe, form a path, assert on `writeMovie`, declare a vector, assert on `probe`, and assert on the stream count before the checks that make the case interesting. The only things that vary are the file name, the recipe and the count. I gather those steps into `writeAndProbe`, which takes the path, the recipe, the expected count and the vector to fill.

One way to do this would be a `void` helper with `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a caller that forgot it would go on to index `streams[0]` in an empty vector. Returning `testing::AssertionResult` avoids this. The case writes one `ASSERT_TRUE`, stops there on failure, and the reported line is the one in the case itself.

The other candidate is a method on the fixture that also keeps the vector as a member. I prefer a free function beside `probe`, because the steps need nothing from the fixture except a path, and `dir.file(...)` provides that at the call. The video case also needs its path again for `decodeArgb`, so passing a path lets it keep its local variable and avoids forming the name twice. A member vector would also carry state between the two files in the loop over `marks.mkv` and `marks.mov`, where a fresh local per pass is safer.

Folding three assertions into one must not blur the diagnosis. `writeMovie` returns a `WriteResult` whose `message()` holds FFmpeg's reason, so the first failure message includes the path and that reason. The second says that the file does not open as a movie. The third gives both counts, which `ASSERT_EQ` prints today. I return from each step as soon as it fails, so the message always belongs to the first step that went wrong.

As an example, take the recipe for `late.mov`, which asks for four png frames starting at frame 3 and expects one stream. Today the case passes three assertions and then reaches its check for the times 60, 80, 100 and 120. With the helper it passes a single `ASSERT_TRUE` with a count of 1 and reaches the same check with the same `streams`. If the file came back with two streams, today's `ASSERT_EQ(streams.size(), 1u)` would stop the case. The helper would compare 2 with 1, return a failure ending in "holds 2 streams, not 1", and the case would stop at the same stage.

The marks case shows that the loop keeps its behaviour. On each pass the vector is declared inside the loop body, so it is empty when `writeAndProbe` receives it. Both `marks.mkv` and `marks.mov` must give 3 streams, and the `SCOPED_TRACE` with the file name stays around the call. The switch of `keepDispositions` at the end of the pass is unaffected, because the helper takes the recipe by const reference and cannot change it.

There is one precondition to keep in mind. `probe` appends to the vector and then indexes it by `packet->stream_index`, so the vector has to be empty on entry. I leave that contract alone, because changing it is a separate decision, and I state it in the comment on `writeAndProbe`. All six cases pass a vector that they have just declared. The comment on indexing stays beside the packet loop, where it explains the code.

No new case is needed, because the existing ones exercise these helpers directly. The stream counts remain explicit at each call: 1 for the encoded video cases and the late first frame, 3 for the two cases with two audio tracks, and 2 for the VP9 and Opus movie and for cover art. The codec, size, time and disposition checks that follow keep their present form. What remains to confirm is that the whole suite still builds and passes, and no new header is needed since `testing::AssertionResult` comes with GoogleTest.

@@ -27,43 +27,70 @@
     std::vector<int64_t> pts;  // of every packet, in timeBase
 };
 
-// Opens the file as the importers will and lists its streams and packet times.
-bool probe(const std::string &path, std::vector<ProbedStream> &streams)
+// Opens the file as the importers will; null when FFmpeg cannot open it.
+ffmpeg::FormatContextPtr openMovie(const std::string &path)
 {
     // On failure FFmpeg frees the context and nulls the pointer, so it goes into the owning
     // pointer only after success.
     AVFormatContext *opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return ffmpeg::FormatContextPtr(opened);
+}
+
+// The format fields of one stream; pts is left empty.
+ProbedStream describeStream(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    ProbedStream probed;
+    probed.type = parameters->codec_type;
+    probed.codec = parameters->codec_id;
+    probed.attachedPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    probed.markedDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+    probed.width = parameters->width;
+    probed.height = parameters->height;
+    probed.channels = parameters->ch_layout.nb_channels;
+    probed.sampleRate = parameters->sample_rate;
+    probed.timeBase = stream->time_base;
+    return probed;
+}
+
+// Lists the file's streams and packet times. A file that does not open as a movie gives false and
+// leaves streams as passed.
+bool probe(const std::string &path, std::vector<ProbedStream> &streams)
+{
+    const ffmpeg::FormatContextPtr format = openMovie(path);
+    if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return false;
-    const ffmpeg::FormatContextPtr format(opened);
-    // If stream info fails, ok is false, both loops are skipped and streams stays as passed, so a
-    // file that does not open as a movie gives false.
-    bool ok = avformat_find_stream_info(format.get(), nullptr) >= 0;
-    for (unsigned i = 0; ok && i < format->nb_streams; ++i) {
-        const AVStream *stream = format->streams[i];
-        ProbedStream probed;
-        probed.type = stream->codecpar->codec_type;
-        probed.codec = stream->codecpar->codec_id;
-        probed.attachedPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        probed.markedDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
-        probed.width = stream->codecpar->width;
-        probed.height = stream->codecpar->height;
-        probed.channels = stream->codecpar->ch_layout.nb_channels;
-        probed.sampleRate = stream->codecpar->sample_rate;
-        probed.timeBase = stream->time_base;
-        streams.push_back(probed);
-    }
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        streams.push_back(describeStream(format->streams[i]));
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     // Indexing streams by packet->stream_index matches only when the caller passes an empty
     // vector, which is why a reused vector is cleared first.
-    while (ok && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Attached-picture packets are left out, so a cover-art stream has an empty pts and the
         // counts cover timed frames only.
         if (!(format->streams[packet->stream_index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             streams[packet->stream_index].pts.push_back(packet->pts);
         av_packet_unref(packet.get());
     }
-    return ok;
+    return true;
+}
+
+// Writes the recipe's movie to path and probes it into streams, which must be passed empty.
+// Succeeds when the file then holds streamCount streams; else the result names the step that
+// failed.
+testing::AssertionResult writeAndProbe(const std::string &path, const MovieRecipe &recipe, size_t streamCount,
+                                       std::vector<ProbedStream> &streams)
+{
+    const WriteResult written = writeMovie(path, recipe);
+    if (!written)
+        return testing::AssertionFailure() << path << " was not written: " << written.message();
+    if (!probe(path, streams))
+        return testing::AssertionFailure() << path << " does not open as a movie";
+    if (streams.size() != streamCount)
+        return testing::AssertionFailure() << path << " holds " << streams.size() << " streams, not " << streamCount;
+    return testing::AssertionSuccess();
 }
 
 // Decodes the video frames of the first video stream into ARGB.
@@ -71,10 +98,9 @@
 {
     // Stays empty if the file does not open, so the size check on the result fails cleanly.
     std::vector<std::vector<uint8_t>> pictures;
-    AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+    const ffmpeg::FormatContextPtr format = openMovie(path);
+    if (!format)
         return pictures;
-    const ffmpeg::FormatContextPtr format(opened);
     avformat_find_stream_info(format.get(), nullptr);
     // Takes the video stream FFmpeg ranks best; the tests here write a single video stream.
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -146,11 +172,8 @@
     // Six frames starting at frame 0, the count the pts and picture checks below expect.
     recipe.video = VideoRecipe{c.codec, c.width, c.height, c.rateNum, c.rateDen, 6, 0};
     const std::string path = dir.file(c.file);
-    ASSERT_TRUE(writeMovie(path, recipe));
-
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(probe(path, streams));
-    ASSERT_EQ(streams.size(), 1u);
+    std::vector<ProbedStream> streams;
+    ASSERT_TRUE(writeAndProbe(path, recipe, 1, streams));
     EXPECT_EQ(streams[0].codec, c.id);
     EXPECT_EQ(streams[0].width, c.width);
     EXPECT_EQ(streams[0].height, c.height);
@@ -207,12 +230,8 @@
     recipe.video = VideoRecipe{"png", 32, 24, 30, 1, 4, 3};
     // The track is written with 600 ticks per second, in place of the muxer's own choice.
     recipe.videoTrackTimescale = 600;
-    const std::string path = dir.file("late.mov");
-    ASSERT_TRUE(writeMovie(path, recipe));
-
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(probe(path, streams));
-    ASSERT_EQ(streams.size(), 1u);
+    std::vector<ProbedStream> streams;
+    ASSERT_TRUE(writeAndProbe(dir.file("late.mov"), recipe, 1, streams));
     EXPECT_EQ(streams[0].timeBase.num, 1);
     EXPECT_EQ(streams[0].timeBase.den, 600);
     // At 30 frames per second, 1/600 gives 20 ticks per frame. The first frame comes at frame 3,
@@ -228,12 +247,8 @@
     recipe.video = VideoRecipe{};
     recipe.audio.push_back(AudioRecipe{"pcm_s16le", 6, 48000, 0.5, 0.5, {}});
     recipe.audio.push_back(AudioRecipe{"aac", 1, 44100, 0.5, 0.5, {}});
-    const std::string path = dir.file("two-tracks.mov");
-    ASSERT_TRUE(writeMovie(path, recipe));
-
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(probe(path, streams));
-    ASSERT_EQ(streams.size(), 3u);
+    std::vector<ProbedStream> streams;
+    ASSERT_TRUE(writeAndProbe(dir.file("two-tracks.mov"), recipe, 3, streams));
     EXPECT_EQ(streams[0].type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(streams[1].codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(streams[1].channels, 6);
@@ -256,11 +271,8 @@
     // The same recipe is written to Matroska first, then to mov.
     for (const char *file : {"marks.mkv", "marks.mov"}) {
         SCOPED_TRACE(file);
-        const std::string path = dir.file(file);
-        ASSERT_TRUE(writeMovie(path, recipe));
         std::vector<ProbedStream> streams;
-        ASSERT_TRUE(probe(path, streams));
-        ASSERT_EQ(streams.size(), 3u);
+        ASSERT_TRUE(writeAndProbe(dir.file(file), recipe, 3, streams));
         EXPECT_TRUE(streams[1].markedDefault);
         EXPECT_FALSE(streams[2].markedDefault);
         ASSERT_FALSE(streams[1].pts.empty());
@@ -280,11 +292,8 @@
     // Three frames at 30000/1001, so three packets must come back.
     recipe.video = VideoRecipe{"libvpx-vp9", 32, 24, 30000, 1001, 3, 0};
     recipe.audio.push_back(AudioRecipe{"libopus", 2, 48000, 0.5, 0.5, {}});
-    const std::string path = dir.file("web.mkv");
-    ASSERT_TRUE(writeMovie(path, recipe));
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(probe(path, streams));
-    ASSERT_EQ(streams.size(), 2u);
+    std::vector<ProbedStream> streams;
+    ASSERT_TRUE(writeAndProbe(dir.file("web.mkv"), recipe, 2, streams));
     EXPECT_EQ(streams[0].codec, AV_CODEC_ID_VP9);
     EXPECT_EQ(streams[0].pts.size(), 3u);
     EXPECT_EQ(streams[1].codec, AV_CODEC_ID_OPUS);
@@ -327,12 +336,8 @@
     recipe.audio.push_back(AudioRecipe{"aac", 2, 44100, 0.3, 0.5, {}});
     recipe.coverArt = true;
     // The audio stream comes first and the cover picture second, as index 1.
-    const std::string path = dir.file(GetParam());
-    ASSERT_TRUE(writeMovie(path, recipe));
-
-    std::vector<ProbedStream> streams;
-    ASSERT_TRUE(probe(path, streams));
-    ASSERT_EQ(streams.size(), 2u);
+    std::vector<ProbedStream> streams;
+    ASSERT_TRUE(writeAndProbe(dir.file(GetParam()), recipe, 2, streams));
     EXPECT_EQ(streams[0].type, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(streams[1].type, AVMEDIA_TYPE_VIDEO);
     EXPECT_TRUE(streams[1].attachedPicture);
